The helper tests check that a stay and a cooldown end once their full length has passed, but not that either one lasts until then. A stay or cooldown that ended far too early would go unnoticed. The refusal of a second choice is checked only by a tap while the popup is closing. The tests should show that both phases are still running halfway through, that the offered helpers are refused during the stay and the cooldown, that a helper missing from the list is refused, and that a second round works like the first.

The invitation cycle has three states: a list to choose from, a stay, and a cooldown before the next list. The helper system counts it once per second from a stored start, and its CreateHelper is meant to return false unless a list is ready and the requested row is on it. These tests already move through all three states, so they are the right place to pin down what must not happen in each one.

The first weakness is in how time is moved. StartedAgo sets ResetTime back by a number of seconds and runs two seconds of frames. The stay and cooldown tests use it with the full invite_appear_timer and the full invite_appear_cooltime. That shows that a phase is over by its end, but not that it was still running before.

Take the default stay of 300 seconds and suppose that a regression ends it on the first one-second tick. Under the present lines the info test shifts the start by 300 seconds and finds nobody staying, which is what it wants, so the regression probably passes. With a check at 150 seconds, InviteHelperProperty would already be below zero instead of equal to chosen, and the test would fail at that point.

The cooldown has the same gap. With the default 1800 seconds, the present test goes straight from the opened popup to the full shift. A cooldown that lasted only ten minutes would look the same as a correct one. At 900 seconds such a cooldown would already have given way to a new list, so the checks that CooltimeObj is shown and Scroll is hidden would catch it.

I use half of each length and not the last second before the end. StartedAgo runs two seconds of frames itself, so a shift to one second before the end would cross the boundary and fail a correct program. Half leaves 148 of 300 seconds after those frames, and it still works if the lengths are configured differently, as long as they are more than a few seconds. The price is that an error of a few seconds stays undetected, which I accept.

The second weakness is the refusal. In the invite test, the second tap reaches the popup while it is on its way out. If the popup itself ignores taps while closing, the system's own guard is probably never reached. Calling CreateHelper directly after the popup has closed removes that ambiguity, because only the system is left to say no.

A returned false is not sufficient evidence on its own. A faulty CreateHelper could overwrite the invited helper or restart the timer and still report a refusal. ExpectRefused therefore reads InviteHelperProperty and ResetTime before the call and compares them afterwards. Because it compares against the current values, the same helper works during a stay, during a cooldown and while a list is on offer.

For the refusals in a stay or cooldown I want to try the helpers that were really offered. Reading InviteList at that moment is fragile, since I would have to assume that the system keeps the list through the cooldown. If the list were emptied, a loop over it would pass without trying anyone. OfferList therefore stores the indices in the fixture, and ExpectNoneCanBeInvited first asserts that this collection is not empty.

ExpectNoneCanBeInvited also expects EnableInvite to be false. That query answers whether a list is ready, so it has to agree with the refusals. After the cooldown, when the new list is on screen, I expect it to be true. Without that opposite expectation, an EnableInvite that always returned false would satisfy every check made during the stay and the cooldown.

The membership rule needs a case of its own, because a refusal during a stay says nothing about it. I draw a list, take every entry of the first Index out of it and try that Index. The padding in OfferList can repeat the first entry, so removing only one element could leave a copy behind and the helper would rightly be accepted. Removing by Index avoids that.

An invented number would be a weaker choice for this case. An index without a table row might be turned down merely because the lookup fails, which would hide a missing membership check. With a drawn helper, the only thing that differs between the two attempts is the list. Once the saved list is put back, the same call must return true and InviteHelperProperty must equal chosen. This also holds if the draw contained only one distinct helper, since an empty list does not contain the row either.

Finally, the cooldown test stops when the new list appears, so it does not show that anyone on that list can be invited. State left over from the first round, such as an old ResetTime, could block the second one. I therefore run the whole cycle twice in a loop, with the same expectations in both rounds: open the popup, read its first row, close it, invite that helper, let the stay end and let the cooldown end.

Both rounds start from the popup and not only from the records. A popup that kept the rows of the first round would show a row count or an Index that does not fit the new list. Comparing each row's Index with the InviteList entry at the same position covers that. The invitation itself goes through CreateHelper, since tapping the button is already covered by the invite test.

I considered using changed defines for very short phases and letting the frames run through them. That would make the tests depend on frame timing, and it would need another Init for each case. Moving ResetTime is the established way here and keeps the lengths as the system has them. Everything stays within the fixture and its cases, the existing expectations remain in place, and no production code has to change.

@@ -67,6 +67,12 @@
     // The loop has brought the size up to at least count, so this can cut entries but never adds
     // blank ones.
     Helper().InviteList.resize(count);
+    // Kept beside the record, so a test can still name these helpers during the stay and the
+    // cooldown, whatever has become of the list by then.
+    offered.clear();
+    for (const HelperInfoData& entry : Helper().InviteList) {
+      offered.push_back(entry.Index);
+    }
   }
   static std::vector<ItemHelper*> ShownRows(const PopupHelper& popup) {
     std::vector<ItemHelper*> rows;
@@ -87,6 +93,27 @@
     Helper().ResetTime = TimeSystem::GetCurTime().AddSeconds(-seconds);
     boot.Frames(2.0f);
   }
+  // The system turns the choice down, and the attempt changes neither who is staying nor the start
+  // of the running phase.
+  void ExpectRefused(int index) {
+    SCOPED_TRACE(index);
+    const int staying = Helper().InviteHelperProperty.Value();
+    const engine::DateTime started = Helper().ResetTime;
+    EXPECT_FALSE(Helpers().CreateHelper(index));
+    EXPECT_EQ(Helper().InviteHelperProperty.Value(), staying);
+    EXPECT_EQ(Helper().ResetTime, started);
+  }
+  // No list is ready, and none of the helpers offered last can be invited.
+  void ExpectNoneCanBeInvited() {
+    EXPECT_FALSE(Helpers().EnableInvite());
+    // With nobody to try, the loop below would pass without checking anything.
+    ASSERT_FALSE(offered.empty());
+    for (const int index : offered) {
+      ExpectRefused(index);
+    }
+  }
+  // The Index of each entry OfferList put on the list, in the list's order.
+  std::vector<int> offered;
   std::vector<ItemHelpedOffline*> Gifts(const PopupHelpedOffline& popup) {
     std::vector<ItemHelpedOffline*> shown;
     for (ItemHelpedOffline* row :
@@ -195,6 +222,9 @@
   // way out.
   Settle();
   EXPECT_FALSE(popup->IsOpen());
+  // With the popup gone, only the system itself is left to refuse a second helper.
+  ExpectNoneCanBeInvited();
+  EXPECT_EQ(Helper().InviteHelperProperty.Value(), chosen);
 }
 
 TEST_F(HelperPopups, TheHelperInfoShowsTheStayAndClosesWhenItEnds) {
@@ -213,6 +243,12 @@
     costumes += Shown(cell.Get()) ? 1 : 0;
   }
   EXPECT_GT(costumes, 0) << "the helper's costumes are shown";
+
+  // A stay that ended on its first tick would pass the checks after the full length as well, so
+  // the helper has to be there still when half of the time is over.
+  StartedAgo(Helpers().invite_appear_timer / 2);
+  EXPECT_EQ(Helper().InviteHelperProperty.Value(), chosen);
+  EXPECT_TRUE(info->IsOpen()) << "half of the stay is left";
 
   StartedAgo(Helpers().invite_appear_timer);
   Settle();
@@ -267,6 +303,13 @@
   // A leftover placeholder would mean that the remaining time was never put into the text.
   EXPECT_EQ(popup->RemainTimeText->String().find("{0}"), std::string::npos);
 
+  // Halfway through, the cooldown still holds: no list on the popup, and no helper to be had from
+  // the former one.
+  StartedAgo(Helpers().invite_appear_cooltime / 2);
+  EXPECT_TRUE(Shown(popup->CooltimeObj.Get())) << "half of the cooldown is left";
+  EXPECT_FALSE(Shown(popup->Scroll.Get()));
+  ExpectNoneCanBeInvited();
+
   // ResetTime now marks the start of the cooldown, so the same shift ends the cooldown. The popup
   // is not reopened in between.
   StartedAgo(Helpers().invite_appear_cooltime);
@@ -275,6 +318,53 @@
   EXPECT_FALSE(Shown(popup->CooltimeObj.Get()));
   // This list was drawn by the system and not cut to three, so its own size is the measure.
   EXPECT_EQ(ShownRows(*popup).size(), Helper().InviteList.size());
+  EXPECT_TRUE(Helpers().EnableInvite());
+}
+
+// The same helper is refused while it is off the list and accepted once it is on it, so nothing
+// but the list decides.
+TEST_F(HelperPopups, AHelperIsRefusedWhileItIsNotOnTheList) {
+  OfferList(3);
+  const std::vector<HelperInfoData> drawn = Helper().InviteList;
+  const int chosen = drawn.front().Index;
+  // By Index and not by place: the copies made by OfferList have to go as well.
+  std::erase_if(Helper().InviteList,
+                [chosen](const HelperInfoData& entry) { return entry.Index == chosen; });
+  ExpectRefused(chosen);
+  EXPECT_LT(Helper().InviteHelperProperty.Value(), 0);
+
+  Helper().InviteList = drawn;
+  EXPECT_TRUE(Helpers().CreateHelper(chosen));
+  EXPECT_EQ(Helper().InviteHelperProperty.Value(), chosen);
+}
+
+TEST_F(HelperPopups, TheCycleStartsOverWithTheNewList) {
+  OfferList(3);
+  // The first round starts from the prepared list, the second from the one the system has drawn
+  // after the cooldown.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Helpers().EnableInvite());
+    PopupHelper* popup = Open<PopupHelper>();
+    ASSERT_NE(popup, nullptr);
+    const std::vector<ItemHelper*> rows = ShownRows(*popup);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), Helper().InviteList.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->Index, Helper().InviteList[i].Index);
+    }
+    const int chosen = rows.front()->Index;
+    popup->Hide();
+    Settle();
+
+    ASSERT_TRUE(Helpers().CreateHelper(chosen));
+    EXPECT_EQ(Helper().InviteHelperProperty.Value(), chosen);
+    StartedAgo(Helpers().invite_appear_timer);
+    ASSERT_LT(Helper().InviteHelperProperty.Value(), 0);
+    EXPECT_FALSE(Helpers().EnableInvite());
+    StartedAgo(Helpers().invite_appear_cooltime);
+  }
+  EXPECT_TRUE(Helpers().EnableInvite()) << "the second cooldown ends in a list too";
 }
 
 TEST_F(HelperPopups, EachGiftPaysOnceAndTheLastOneClosesThePopup) {
